The display should ask for a redraw when something it shows has changed, and otherwise stay quiet. The tests touch this only for a host change of the first crossover and for one block of levels. A missed redraw on a threshold or another crossover, or needless redraws while nothing changes, would go unnoticed. Please cover which parameters cause a redraw and which do not, that an idle tick asks for nothing, that redrawing just the reported area updates handles, bars and threshold marks, that a drag is redrawn, and that a destroyed display stops listening.

The display does not draw when something changes. It raises a flag, and its next animation tick puts its rectangle into the raw dirty list, so that the audio thread never takes that list's lock. If any link in this chain is missing, the value is right but the picture is stale. The tests should therefore look at the dirty list as closely as they look at the pixels.

At present two tests look at that list. The first one changes kF1 to 0.1 through the host, ticks, expects one rectangle and finds the handle at column 76. The second feeds one block of levels, expects no rectangle before the tick, and expects exactly kDisplayBox after it. Both are good checks, but they reach one of the seven parameters that the display listens to, plus the level intake.

The gap is easy to show with an example. Suppose the constructor forgot to register on parameter 10, the third band's threshold. The present lines still pass, because they change only kF1 through the host before a tick. With the new loop, setting parameter 10 to 0.3 and ticking gives an empty list where the whole display is expected, and the trace names the parameter.

The opposite fault is just as invisible today. If the tick never cleared its flag, the display would be redrawn on every tick for as long as the editor is open. The present level test stops after the first tick that reports damage, so it cannot tell the two behaviours apart. I tick a second time with nothing changed in between and expect an empty list.

Both existing tests handle the list by hand, with a shared vector, a pull, a clear and another pull. It is easy to forget a clear there and count old rectangles. I put this into two small helpers, takeDamage and tick, which each return a fresh list. They reach the list through the display's own context() accessor, so they can be free functions like feed and renderWindow and the shared fixture stays as it is.

I compare the lists as text through boxText, which the shared pixel support already offers. A bare size check says only that 0 is not 1, while the text shows which rectangle arrived. It also checks count and position in one expectation, so the first test now requires the exact display rectangle where it used to require only one rectangle of any shape. No existing check gets weaker.

For the crossovers I extend the present kF1 case to all three handles. The column is the normalised value times 769, truncated. So 0.1 still gives column 76, 0.6 gives 461.4 and therefore 461, and 0.85 gives 653.65 and therefore 653. These products are far enough from a whole number that rounding in the parameter's conversion cannot shift the column. I also check that the handle has left its old column, because a redraw that did not clear the buffer would leave a trail.

For the choice of parameters I loop over everything the plug-in has and do not list a few samples. The predicate isShown describes the intended set: the first parameter of each band's group of five, below the solo switches, and kF1 to kF3. Each of these must mark the display, and all others must leave the list empty. An attack time or a solo switch does not appear in the picture, so a redraw for it would be wasted work. Before the tick I expect no damage from any parameter, since the change itself only asks for a redraw at the next tick.

Several changes between two ticks should also cost one redraw. I set a threshold and a crossover and feed a block, then expect a single whole-display rectangle, followed by an empty list. This follows from the flag being a single boolean, and it is the reason a burst of host automation stays cheap.

A rectangle in the list is only half of the promise, so another test renders just that rectangle over the earlier image. Band 1's threshold goes from -18 dB to 0 dB, which moves the mark from row 87 to row 0. I stay with these two levels because the existing bar test already fixes their rows, whereas a level between them would make me guess at the rounding. After that I feed 60 silent blocks, more than the 50 that are averaged, and expect the bar at column 95, row 100 to be gone.

The drag needs a detail that is easy to miss. A new display starts with its redraw flag raised, so a tick after the drag would report damage even if the drag had caused none. I therefore tick once before the press. After the release, the damage must cover the display and the following tick must be empty. A fresh render must then show the handle at pos(1) and no longer at column 385.

For the drag I ask only that the joined rectangles contain the display, not that there is exactly one. A mouse handler may reasonably mark the display directly as well as through the parameter, and the header promises nothing about how often it does. Pinning the count would turn an implementation choice into a requirement. I also render after the release, because the value text and possibly the handle's look differ while the handle is held.

The destructor's promise to remove its registrations belongs here too, since a forgotten one means a call into freed memory on the next host change. Provoking that call would be undefined behaviour and would fail only by luck. I count listeners per parameter before a second display exists, while it exists and after it is destroyed. The counts must rise by one for exactly the shown parameters and then return to their first values. Removal moves the last entry into the freed place, so I finally check that the first display still reacts to kF3.

I leave out one case on purpose, which is input levels arriving without output levels. The plug-in reports both at the end of every block, and the level test feeds them as a pair. All the expectations I add rest on the display's documented contract or on values that the existing checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The crossover display: handle columns, level intake and smoothing, the bar and threshold rows it
-// draws, handle dragging through the editor path with its bounds, and a window whose pixels outside
-// the display stay as they were.
+// draws, the redraws it asks for, handle dragging through the editor path with its bounds, and a
+// window whose pixels outside the display stay as they were.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TolvaDisplayFixture.h"
 
@@ -34,6 +36,31 @@
 
 bool rgbIs(RGBA8 p, RGBA8 c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
 
+using plugkit::testing::boxText;
+
+// The damage of a full redraw, as boxText writes it.
+const std::string kWholeDisplay = boxText(plugkit::testing::boxes({kDisplayBox}));
+
+// Takes the damage recorded so far out of the raw layer's dirty list.
+plugkit::core::Vec<Box> takeDamage(TolvaDisplay* d) {
+    plugkit::core::Vec<Box> rects;
+    d->context()->dirtyListRaw.pullAllRectangles(rects);
+    return rects;
+}
+
+// One animation tick; returns the damage recorded up to its end.
+plugkit::core::Vec<Box> tick(TolvaDisplay* d) {
+    d->animate(0.016, 0.0);
+    return takeDamage(d);
+}
+
+// True for the parameters the display shows: the four thresholds and the three crossovers.
+bool isShown(int index) {
+    if (index < MultibandComp::kSoloLow)
+        return index % MultibandComp::kParamsPerBand == MultibandComp::kThreshold;
+    return index >= MultibandComp::kF1 && index <= MultibandComp::kF3;
+}
+
 TEST_F(TolvaDisplayFixture, HandlesSitAtTheCrossoverColumnsAndAreDrawnThere) {
     EXPECT_EQ(display->getPosition(param(MultibandComp::kF1)), 192);
     EXPECT_EQ(display->getPosition(param(MultibandComp::kF2)), 385);
@@ -46,16 +73,22 @@
     for (int col : {192, 385, 577}) EXPECT_EQ(at(window, col, 87), kHandleColor) << col;
 
     // A host change of a crossover moves its handle at the next tick, with no audio running.
-    plugkit::core::Vec<Box> rects;
-    context.dirtyListRaw.pullAllRectangles(rects);
-    display->animate(0.016, 0.0);
-    plugin->param(MultibandComp::kF1)->setFromHost(0.1);
-    display->animate(0.016, 0.016);
-    rects.clear();
-    context.dirtyListRaw.pullAllRectangles(rects);
-    ASSERT_EQ(rects.size(), 1u);
-    display->renderRaw(window.toRef(), rects);
-    EXPECT_EQ(at(window, 76, 87), kHandleColor);  // 0.1 * 769
+    const struct {
+        int index;
+        double normalized;
+        int from, to;  // to: normalized * 769, truncated
+    } moves[] = {{MultibandComp::kF1, 0.1, 192, 76},
+                 {MultibandComp::kF2, 0.6, 385, 461},
+                 {MultibandComp::kF3, 0.85, 577, 653}};
+    tick(display);
+    for (const auto& m : moves) {
+        plugin->param(m.index)->setFromHost(m.normalized);
+        const plugkit::core::Vec<Box> rects = tick(display);
+        ASSERT_EQ(boxText(rects), kWholeDisplay) << m.index;
+        display->renderRaw(window.toRef(), rects);
+        EXPECT_EQ(at(window, m.to, 87), kHandleColor) << m.index;
+        EXPECT_FALSE(rgbIs(at(window, m.from, 87), kHandleColor)) << m.index;
+    }
 }
 
 TEST_F(TolvaDisplayFixture, LevelsAreAveragedOverFiftyBlocksAndMarkTheDisplayOnTheNextTick) {
@@ -66,18 +99,12 @@
     EXPECT_LT(display->inputPos(2), 0);
 
     // The intake itself records no damage (it runs on the audio thread); the next tick does.
-    plugkit::core::Vec<Box> rects;
-    display->animate(0.016, 0.0);
-    context.dirtyListRaw.pullAllRectangles(rects);
-    rects.clear();
+    tick(display);
     feed(display, 0.5f, 0.25f, 1);
-    context.dirtyListRaw.pullAllRectangles(rects);
-    EXPECT_EQ(rects.size(), 0u);
+    EXPECT_EQ(boxText(takeDamage(display)), "");
     EXPECT_NEAR(display->inputDb(0), 20 * std::log10(0.5 / 50), 0.01);  // one block of fifty
-    display->animate(0.016, 0.016);
-    context.dirtyListRaw.pullAllRectangles(rects);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], kDisplayBox);
+    EXPECT_EQ(boxText(tick(display)), kWholeDisplay);
+    EXPECT_EQ(boxText(tick(display)), "");  // nothing new since
 
     feed(display, 0.5f, 0.25f, 60);
     EXPECT_NEAR(display->inputDb(3), -6.02f, 0.01f);
@@ -140,6 +167,61 @@
     EXPECT_GT(light, 20);
 }
 
+TEST_F(TolvaDisplayFixture, OnlyTheShownParametersMarkTheDisplayAndOneTickCoversSeveralChanges) {
+    tick(display);
+    for (int i = 0; i < plugin->paramCount(); ++i) {
+        SCOPED_TRACE(plugin->param(i)->name());
+        plugin->param(i)->setFromHost(0.3);
+        EXPECT_EQ(boxText(takeDamage(display)), "");
+        EXPECT_EQ(boxText(tick(display)), isShown(i) ? kWholeDisplay : "");
+    }
+    param(0)->setFromHost(0.6);
+    param(MultibandComp::kF2)->setFromHost(0.6);
+    feed(display, 0.5f, 0.25f, 1);
+    EXPECT_EQ(boxText(tick(display)), kWholeDisplay);
+    EXPECT_EQ(boxText(tick(display)), "");
+}
+
+TEST_F(TolvaDisplayFixture, RedrawingTheDamageMovesTheThresholdMarkAndTheBar) {
+    feed(display, 0.5f, 0.25f, 60);
+    param(0)->setFromGUI(-18.0);
+    tick(display);
+    OwnedImage<RGBA8> window;
+    renderWindow(display, window);
+    EXPECT_EQ(at(window, 95, 87), TolvaDisplay::markColor);
+
+    param(0)->setFromGUI(0.0);  // from row 87 to row 0
+    const plugkit::core::Vec<Box> markDamage = tick(display);
+    ASSERT_EQ(boxText(markDamage), kWholeDisplay);
+    display->renderRaw(window.toRef(), markDamage);
+    EXPECT_EQ(at(window, 95, 0), TolvaDisplay::markColor);
+    EXPECT_FALSE(rgbIs(at(window, 95, 87), TolvaDisplay::markColor));
+    EXPECT_FALSE(rgbIs(at(window, 95, 100), RGBA8{0, 0, 0, 0}));  // the bar is still there
+
+    feed(display, 0.0f, 0.0f, 60);
+    const plugkit::core::Vec<Box> barDamage = tick(display);
+    ASSERT_EQ(boxText(barDamage), kWholeDisplay);
+    display->renderRaw(window.toRef(), barDamage);
+    EXPECT_TRUE(rgbIs(at(window, 95, 100), RGBA8{0, 0, 0, 0}));
+}
+
+TEST_F(TolvaDisplayFixture, ADestroyedDisplayStopsListeningAndLeavesTheOtherRegistered) {
+    std::vector<int> before;
+    for (int i = 0; i < plugin->paramCount(); ++i) before.push_back(plugin->param(i)->listenerCount());
+    TolvaDisplay* second = plugkit::core::mallocNew<TolvaDisplay>(
+        &context, param(MultibandComp::kF1), param(MultibandComp::kF2), param(MultibandComp::kF3), param(0),
+        param(5), param(10), param(15), &font, handle.toRef().asConst());
+    for (int i = 0; i < plugin->paramCount(); ++i)
+        EXPECT_EQ(plugin->param(i)->listenerCount(), before[i] + (isShown(i) ? 1 : 0)) << i;
+    plugkit::core::destroyFree(second);
+    for (int i = 0; i < plugin->paramCount(); ++i)
+        EXPECT_EQ(plugin->param(i)->listenerCount(), before[i]) << i;
+
+    tick(display);
+    param(MultibandComp::kF3)->setFromHost(0.85);
+    EXPECT_EQ(boxText(tick(display)), kWholeDisplay);
+}
+
 class TolvaDisplayDrag : public TolvaDisplayFixture {
 protected:
     // A press at a display-local point, then moves by dx along row y, then the release.
@@ -158,6 +240,7 @@
 };
 
 TEST_F(TolvaDisplayDrag, HandleTwoMovesWithTheMouseAndStopsOneHandleBeforeItsNeighbour) {
+    tick(display);  // takes the redraw a new display asks for
     drag(385, 87, 10, 40);
     EXPECT_TRUE(display->isDraggingHandle(1));
     EXPECT_NEAR(pos(1), 577 - 22, 2);
@@ -165,6 +248,15 @@
     EXPECT_EQ(pos(2), 577);
     release();
     EXPECT_FALSE(display->isDraggingHandle(1));
+    // The drag has the display redrawn, once, with the handle at its new column.
+    Box damaged;
+    for (const Box& r : tick(display)) damaged = damaged.united(r);
+    EXPECT_TRUE(damaged.contains(kDisplayBox));
+    EXPECT_EQ(boxText(tick(display)), "");
+    OwnedImage<RGBA8> window;
+    renderWindow(display, window);
+    EXPECT_EQ(at(window, pos(1), 87), kHandleColor);
+    EXPECT_FALSE(rgbIs(at(window, 385, 87), kHandleColor));
     // Gestures on all three crossovers, automation on F2 only.
     for (int i : {MultibandComp::kF1, MultibandComp::kF2, MultibandComp::kF3}) {
         EXPECT_EQ(host.count('b', i), 1) << i;
